A `PseudoTerminal` can report itself open although its setup went wrong. If the slave side does not end up in raw mode, or the master cannot be made non-blocking, construction carries on and `isOpen()` still returns true. An emulator or test then works with a line that may echo or translate bytes, or with a master whose reads and writes can block past their time limits. Such a pair should count as not created: `isOpen()` should be false and neither descriptor should leak. Raw mode that was only partly applied should count as a failure too.

The constructor performs two configuration steps whose outcome it discards. It calls `tcsetattr` with a `(void)` cast, skips raw mode silently when `tcgetattr` fails, and casts away the result of the `fcntl` call that sets `O_NONBLOCK`. After that it assigns `master_`, `slave_` and `slavePath_` regardless. The comment at the top of the file promises that a failure in any step of the constructor leaves `master_` and `slave_` unset, so the code does not keep its own contract. The header says that `isOpen()` tells whether creating the pair worked, and a caller has no other hint that something went wrong.

Both steps matter for what this class offers. Without raw mode the line discipline stays between the two sides. With `ICRNL` still on, a carriage return, 0x0D, written by the emulator reaches the peer as 0x0A, and with `ICANON` on, a reply without a line end is held back. Without `O_NONBLOCK`, a read on the master can sit in the kernel until data arrives, so the `timeout` that `read` documents means nothing. Either fault would show up far from its cause, probably as a hanging test or a garbled reply.

The `fcntl` pair has a second flaw. If `F_GETFL` fails, `flags` is -1, and `flags | O_NONBLOCK` is still -1, so the present lines pass a value with every bit set to `F_SETFL`. The flags have to be checked before they are used. In the ordinary case, where `flags` holds `O_RDWR`, the value passed on is `O_RDWR | O_NONBLOCK`, exactly as today.

Checking the return value of `tcsetattr` is not enough. POSIX lets it report success when it could carry out any of the requested changes, so 0 does not prove that echo and translation are off. I therefore read the modes back and test the bits that alter, echo or buffer the bytes: the input translation flags with `IXON`, then `OPOST`, then the local flags such as `ECHO` and `ICANON`. I test those bits rather than comparing the whole `termios` structure, because a driver may legitimately adjust unrelated fields. I also leave `IGNBRK` out of the test, since some `cfmakeraw` implementations set it.

I put each step in a small helper that returns a bool, next to `waitFor`. `setNonBlocking` can then join the condition that already covers `grantpt`, `unlockpt` and `ptsname_r`, where only the master is open and the existing `close` is the right cleanup. It comes before the slave is opened, which does no harm because the flag belongs to the master's own open file description. `setRawMode` needs the slave descriptor, so its failure branch closes both descriptors. I could keep the pair and merely log the fault, but the caller would still hold a line that breaks its promises.

Take a `tcsetattr` call that returns 0 but leaves `ECHO` set, with the master at descriptor 5 and the slave at 6. Under the present lines `master_` becomes 5, `slave_` becomes 6 and `isOpen()` is true. Under the new lines `(applied.c_lflag & kLocal)` is non-zero, so `setRawMode` returns false, both descriptors are closed, `master_` stays at -1 and `isOpen()` is false. When every call succeeds, the three assignments at the end run just as they do now.

Callers that rely on a working pair should see no difference. The serial port tests expect `slaveBaud()` to report rates such as 28800 and 115200, and the new check looks at no speed field, so a rate cannot make it fail. The Spectroscan emulator asks its pair for `slaveBaud()` too, and whether it checks `isOpen()` first still has to be confirmed, because a failed setup now reaches it as a closed pair.

A test can pin down the healthy case without tricks: open a pair, call `tcgetattr` on `slavePath()` and expect `ECHO`, `ICANON`, `ICRNL` and `OPOST` to be clear, then expect a `read` with a short timeout and no data to return 0. The failure branches need `fcntl` or `tcsetattr` to be replaced at link time. Such a test should expect `isOpen()` to be false and the number of open descriptors to be the same as before construction.

@@ -1,7 +1,8 @@
 /*
  * A pseudo-terminal pair in raw mode. The slave path is for a peer to open as if it were a serial
  * port, while this side writes and reads through the non-blocking master under deadlines. waitFor
- * is the poll loop that write and read share. If any step of the constructor fails, it returns
+ * is the poll loop that write and read share. If any step of the constructor fails, including raw
+ * mode on the slave and non-blocking mode on the master, it closes what it opened and returns
  * without setting master_ or slave_.
  */
 #include "platform/pseudo_terminal.h"
@@ -20,6 +21,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds O_NONBLOCK to the status flags of `fd`; false when they cannot be read or set.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Puts the terminal `fd` into raw mode; false unless the modes that would
+// alter, echo or hold back bytes are really off afterwards.
+bool setRawMode(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr reports success when it could make any of the changes, so read the result back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) return false;
+    // IGNBRK is left out: some cfmakeraw implementations set it.
+    constexpr tcflag_t kInput = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (applied.c_iflag & kInput) == 0 && (applied.c_oflag & OPOST) == 0 &&
+           (applied.c_lflag & kLocal) == 0;
+}
 
 // Waits for `events` on `fd` until `deadline`: true when ready. A master
 // without any slave opener reports a hang-up; that is treated as "not yet".
@@ -45,7 +70,9 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return;
     char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+    // A master left in blocking mode could hold read and write past their deadlines.
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0 ||
+        !setNonBlocking(master)) {
         ::close(master);
         return;
     }
@@ -56,13 +83,11 @@
     }
     // Raw mode stops the line discipline from echoing, translating or line-buffering, so bytes
     // pass through unchanged.
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        (void)::tcsetattr(slave, TCSANOW, &tio);
+    if (!setRawMode(slave)) {
+        ::close(slave);
+        ::close(master);
+        return;
     }
-    const int flags = ::fcntl(master, F_GETFL);
-    (void)::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     master_ = master;
     slave_ = slave;
     slavePath_ = name;
